The template parser tests do not cover a page setup chosen in the preview, which should replace the template's own page size, orientation and margins. Check that it does, and that a table is fitted to the chosen page, so printed columns cannot silently run off it.

`parseTemplate` takes an optional `PageSetup` as its fourth argument, and its header promises that this setup replaces the template's own before tables are laid out to the page width. The slots declared next to `tableScalesToPage` deal with diagnostics, text templates and table scaling. None of them is named for a setup passed in by the caller, so a regression there would probably go unnoticed in this class. The order matters: if the table were laid out first, the page fields could look right while the columns still had the widths of the old page.

I add a separate slot instead of extending `tableScalesToPage`, because a failure should say at once whether ordinary scaling or the replacement is broken. I call the parser directly and do not go through `Report::setPageSetup`, since these tests only read parsed structures. The slot needs no new include: `PageSetup` comes from `report_template.h`, which `template_parser.h` already includes.

The template asks for A4 landscape with 10 mm margins, and the chosen setup is A5 with margins 8, 10, 12, 10. `PageSetup` defaults to portrait, so the expected page is 148 × 210 mm. If the template's orientation survived, the size would be 210 × 148 and the comparison would fail. The left and right margins differ from each other, so swapped sides also show up. The margins need their own comparison, because 8 + 12 equals 10 + 10 and the content width alone would not reveal that the template's margins were kept.

For the table, the chosen page leaves 148 − 8 − 12 = 128 mm, so the rightmost text cell must end at 128. Laid out for the template's page, the same columns would fill 297 − 20 = 277 mm. The two fixed columns of 100 mm exceed 128 mm together, so they have to shrink. I allow a tolerance of 0.01 mm because the scaled widths are floating-point values, and I require empty diagnostics, since replacing a valid page statement is not an error.

@@ -22,6 +22,7 @@
     void diagnosticsCarryLines();
     void textTemplates();
     void tableScalesToPage();
+    void chosenSetupReplacesPage();
 };
 
 void TstTemplateParser::sampleInvoiceReadsCleanly()
@@ -163,5 +164,28 @@
     QVERIFY(!d.footer);  // no aggregates, no total row
 }
 
+void TstTemplateParser::chosenSetupReplacesPage()
+{
+    const QString text =
+        "page A4 landscape margins 10\n"
+        "table t\n"
+        "  column \"A\" a 100\n"
+        "  column \"B\" b 100\n"
+        "  column \"C\" c *\n";
+    PageSetup setup;  // portrait by default
+    setup.size = QPageSize(QPageSize::A5);
+    setup.margins = QMarginsF(8, 10, 12, 10);
+    const ReportTemplate t = parseTemplate(text, {}, {}, setup);
+    QVERIFY(t.diagnostics.isEmpty());
+    QCOMPARE(t.pageSizeMm(), QSizeF(148, 210));
+    QCOMPARE(t.margins, setup.margins);
+    // The table must fit the chosen page (148 - 8 - 12 mm), not the template's 277 mm.
+    double right = 0;
+    for (const ReportObject& o : t.body[0].data->row.objects)
+        if (o.kind == ReportObject::Kind::Text)
+            right = qMax(right, o.rect.right());
+    QVERIFY(qAbs(right - 128.0) < 0.01);
+}
+
 QTEST_GUILESS_MAIN(TstTemplateParser)
 #include "tst_template_parser.moc"
